The checksum tests for the mixer render each voice setup at one block size only and with no tick callback installed. A mixing error that appears only where a render is cut, by the caller's block length or by a tick inside a block, could therefore go unnoticed. Please have the fixed and the random voice setups also rendered under several block lengths and tick spacings, expecting the same checksum as today. Please also check that a voice started or stopped from the tick callback changes the output at exactly that frame. The existing checksums must stay as they are.

The checksum helper `mixHash` builds a mixer, renders `c.frames` frames in calls of `c.block` frames, and hashes the output samples. The block length comes from the case itself, so a fixed setup is always rendered with the same call pattern. The helper also never installs a tick callback, so the only cuts inside a voice's run come from the caller's blocks and from the mixer's own passes.

That leaves a gap, because a render is normally cut in two ways. The audio device chooses the block length, and the song player's tick callback splits a block wherever a tick is due. At each cut a voice has to store its position and fraction and pick them up again. If that hand-over loses a fraction or repeats a sample, the result depends on where the cut falls, and one checksum at one block length can miss it.

The mixer is integer and fixed-point only, and its voices hold their state between calls. The samples and the end state should therefore not depend on the cuts at all. This gives me a strong check without new golden values: the existing number for a setup is also the right number for every other way of cutting the same frames. I have not run this, so the equality is my expectation from the design, and the first run of the tests has to confirm it.

I describe a way of cutting with a small struct `Cut`, which holds a block length and a tick spacing, where a spacing of 0 means no callback. `mixHash` takes it as a separate argument. I considered adding a tick field to `MixCase`, but the cut is not part of what a setup sounds like. Keeping it apart lets one setup run under many cuts without being copied, while the block length already in the case still serves the original call.

The shared table `kCuts` has seven entries. Three have no ticks, with blocks of 1, 37 and 4096 frames. The other four combine blocks and ticks: ticks more frequent than blocks, blocks shorter than a tick, a spacing of 367 that does not line up with blocks of 1000, and a tick before each frame. Very short runs matter here, because a mixer that handles several frames at once probably has a separate path for the remainder.

The callback for these runs, `everyTick`, only returns the spacing that its argument points to. It does not touch a voice, so it cuts the render and changes nothing else. The spacing is a local `int32_t` in `mixHash`, declared beside the mixer, so it outlives every render call in that function. When the spacing is 0 the callback is not installed, which keeps the original checksum runs on the path they use now.

The last fixed setup, "twenty voices, some idle", is a good example. Today its 2000 frames at a block length of 441 give five calls, four of 441 frames and one of 236, and the expected number is 3249520283. With the new lines that run stays. The same setup is also rendered in 2000 calls of one frame, in one call of 2000 frames with a tick before each frame, and under the other five cuts. Each of these must give 3249520283 too.

The random test needs more care, because its hash is chained from round to round and its setups come from one generator. An extra draw from `rng` would change every later round and with it the final number. I therefore take the cuts from the fixed table and draw nothing new. I keep the hash from before the round in `before`, compute the round's `h` as today, and then require each cut to reach the same `h` from `before`. The chain and the final value 3046986996 are not affected.

Equal checksums show that a tick does no harm, but not that a change made in the callback takes effect at the right frame. That is what a song player relies on when it starts a note. The new callback `toggleVoice` triggers voice 0 if it is idle and stops it otherwise, so every tick leaves a sharp edge in the output. A callback that only records its elapsed values would not reveal samples mixed before the change was applied.

The sample for that test is 64 bytes of 255 with the loop at its start, so the voice stays at full scale and cannot end by itself. Because the data is constant, it does not matter that `trigger` sets the step again from the period. At volume 64 with the fixture's four voices, the expected sample is 192 * 127 * 64 shifted right by 6, which is 24384. A stopped voice must give 0. Ticks are 100 frames apart and the first comes before the first frame, so frames 0 to 99 are loud, frames 100 to 199 are silent, and so on.

With a block of 37 frames, the third call covers frames 74 to 110, and the tick at frame 100 falls 26 frames into it. Frame 99 must still be 24384 and frame 100 must be 0. If the mixer called back only between blocks, the edge would move to frame 111 and the test would name the frame and the block. The buffer is filled with -1 beforehand, so a frame that the mixer leaves unwritten fails as well. I stop the voice and install the callback again for each block length, so that each pass should begin with the same tick.

The remaining concern is cost and readable failures. The random test renders seven more times per round, but a round has at most 1500 frames, so I expect the time to stay small. The messages for the cut runs give the block and the tick spacing together with the setup's name or the round. In the frame-by-frame test I use `ASSERT_EQ`, because one misplaced edge would otherwise produce a long list of identical failures.

@@ -169,6 +169,26 @@
   uint32_t golden;
 };
 
+// How a render is cut: by the caller into blocks, by the mixer at its ticks.
+struct Cut {
+  int32_t block;  // frames per render call
+  int32_t tick;   // frames between tick callbacks, 0: no callback
+};
+
+// Single frames, odd sizes, whole renders, and ticks within and across blocks.
+const Cut kCuts[] = {
+    {1, 0},
+    {37, 0},
+    {4096, 0},
+    {441, 100},
+    {37, 441},
+    {1000, 367},
+    {4096, 1},
+};
+
+// Touches no voice: all it does is cut the render.
+int32_t everyTick(AuMixer*, void* arg, int32_t) { return *static_cast<const int32_t*>(arg); }
+
 struct Lcg {
   uint32_t state;
   uint32_t next() { return state = state * 1664525u + 1013904223u; }
@@ -179,11 +199,13 @@
   for (int i = 0; i < 4; ++i) h = (h ^ ((v >> (8 * i)) & 0xFF)) * 16777619u;
 }
 
-uint32_t mixHash(const MixCase& c, uint32_t h = 2166136261u) {
+uint32_t mixHash(const MixCase& c, const Cut& cut, uint32_t h = 2166136261u) {
+  int32_t tick = cut.tick;
   AuMixer mixer;
   mixer.setOutputRate(22050);
   mixer.setStereo(c.stereo);
   mixer.setVoiceCount(c.voiceCount);
+  if (tick > 0) mixer.setTickCallback(&everyTick, &tick);
   std::vector<std::vector<uint8_t>> samples;
   Lcg rng{uint32_t(c.voices.size()) * 7919u + uint32_t(c.frames)};
   for (size_t i = 0; i < c.voices.size(); ++i) {
@@ -201,9 +223,9 @@
     v.setPan(s.pan);
   }
   const int channels = c.stereo ? 2 : 1;
-  std::vector<int16_t> out(size_t(c.block) * size_t(channels));
-  for (int32_t done = 0; done < c.frames; done += c.block) {
-    const int32_t k = std::min(c.block, c.frames - done);
+  std::vector<int16_t> out(size_t(cut.block) * size_t(channels));
+  for (int32_t done = 0; done < c.frames; done += cut.block) {
+    const int32_t k = std::min(cut.block, c.frames - done);
     mixer.render(out.data(), k);
     for (int32_t i = 0; i < k * channels; ++i) hashInto(h, uint16_t(out[size_t(i)]));
   }
@@ -263,7 +285,13 @@
         {kAuSampleS8, 90, 30, 0x1F000, 20, 0, 0, 0}},
        2000, 441, 3249520283u},
   };
-  for (const MixCase& c : cases) EXPECT_EQ(mixHash(c), c.golden) << c.name;
+  for (const MixCase& c : cases) {
+    EXPECT_EQ(mixHash(c, Cut{c.block, 0}), c.golden) << c.name;
+    // The same number, however the render is cut.
+    for (const Cut& cut : kCuts) {
+      EXPECT_EQ(mixHash(c, cut), c.golden) << c.name << ", block " << cut.block << ", tick " << cut.tick;
+    }
+  }
 }
 
 TEST(MixerOutput, RandomVoiceSetupsMatchTheirChecksum) {
@@ -275,7 +303,12 @@
               int32_t(1 + rng.below(1500)), 0, 0};
     static const int32_t kBlocks[5] = {1, 37, 128, 441, 4096};
     c.block = kBlocks[rng.below(5)];
-    h = mixHash(c, h);
+    const uint32_t before = h;
+    h = mixHash(c, Cut{c.block, 0}, before);
+    // No draw from rng here: it would change every later round.
+    for (const Cut& cut : kCuts) {
+      EXPECT_EQ(mixHash(c, cut, before), h) << "round " << round << ", block " << cut.block << ", tick " << cut.tick;
+    }
   }
   EXPECT_EQ(h, 3046986996u);
 }
@@ -351,6 +384,36 @@
   }
 }
 
+// Starts voice 0 if it is idle and stops it if it sounds, at every call.
+int32_t toggleVoice(AuMixer* mixer, void* arg, int32_t) {
+  AuVoice& v = mixer->voice(0);
+  if (v.idle()) {
+    v.trigger(1712);
+  } else {
+    v.stop();
+  }
+  return *static_cast<const int32_t*>(arg);
+}
+
+TEST_F(MixerFixture, VoiceChangedByTheCallbackIsHeardFromThatFrame) {
+  data.assign(64, 255);
+  AuVoice& v = playAtOwnRate(0, data.data(), data.size(), data.data(), kAuSampleU8, 64);
+  int32_t spacing = 100;
+  const int32_t frames = 1000;
+  for (int32_t block : {1, 37, 100, 441, 1000}) {
+    v.stop();
+    mixer.setTickCallback(&toggleVoice, &spacing);
+    std::vector<int16_t> out(size_t(frames), -1);
+    for (int32_t done = 0; done < frames; done += block) {
+      mixer.render(out.data() + done, std::min(block, frames - done));
+    }
+    // Full scale up to the second call, silence up to the third, and so on.
+    for (int32_t i = 0; i < frames; ++i) {
+      ASSERT_EQ(out[size_t(i)], (i / spacing) % 2 == 0 ? 24384 : 0) << "frame " << i << ", block " << block;
+    }
+  }
+}
+
 TEST_F(MixerFixture, CallbackAskingForNothingCannotSpin) {
   Spacing s;
   s.answer = 0;
